Reading an embedded image from MemoryMaterialTexture takes two calls, and their answers can contradict each other. For an image set without bytes, EmbeddedTextureImageSize answers specified with 0, yet EmbeddedTextureImage refuses a null buffer, which is what an empty std::vector may pass. For an image whose byte count does not fit an int, the size query answers specified with a wrong number. Unless an answer is forced, a specified size should always be one that the copy accepts. An image too large for an int should answer not specified. A null buffer should still be refused when there are bytes to copy.

An embedded image is read in two steps. The caller asks EmbeddedTextureImageSize for the number of bytes, allocates a buffer of that size, and passes the size and the buffer to EmbeddedTextureImage. The comment above the second getter says that it is meant to follow the first one. So a specified size is effectively a promise that a buffer of that size will be accepted, and the present code breaks this promise in two cases.

The first case is an image that was set but has no bytes. The size getter deliberately treats it as a value: embedded_ is engaged, its size is 0, and the answer is eValueSpecified with 0. The copy getter then tests buffer == nullptr together with the other refusals, before it considers whether there is anything to copy. A null buffer therefore gives eValueNotSpecified even though no byte would be written.

That null buffer is not an exotic argument. A caller who declares a std::vector<char> with the answered size and passes its data() may well pass null when the size is 0. The copy getter already knows this about its own side, because its comment on memcpy says that an empty vector may return null from data(). It guards its own source pointer against that, but it refuses the caller for the same thing.

With concrete values, take a texture after SetEmbeddedImage with an empty vector. EmbeddedTextureImageSize answers specified and writes 0. EmbeddedTextureImage(0, nullptr) then answers not specified today, so the caller concludes that there is no image, or that reading it failed. With the new code the same call answers specified, which agrees with the size answer.

The second case is at the other end of the range. The size getter converts embedded_->size() with a plain static_cast<int> and never checks that the value fits. Where size_t is 64 bits and int is 32 bits, an image of 4294967306 bytes becomes 10 on the usual platforms, and one of 2147483648 bytes becomes a negative number. Both are reported as eValueSpecified.

The copy getter does not follow the size getter into that mistake, because it widens the caller's size to size_t and compares it with the real byte count. For the 4294967306-byte image it compares 10 with 4294967306 and answers not specified. The caller is told that the image has 10 bytes, provides 10 bytes, and is refused. No int can ever be large enough for this image, so the honest answer is that the size is not specified, and the size getter should leave its out-parameter alone.

The second case has this root: each getter works out the image size in its own way, one as a truncated int and the other as a size_t. I therefore want a single place that turns the stored bytes into the int that both queries use. A small function in an unnamed namespace, EmbeddedSize, takes the optional vector and returns an optional int. It is empty when no image was set or when the byte count exceeds std::numeric_limits<int>::max(). Being local to this source file, it needs no new declaration in the class.

I considered clamping an oversized count to the largest int, but that is still a wrong number, and the copy would still refuse it. Rejecting such an image in SetEmbeddedImage is not attractive either. The setters are plain assignments that return the texture for chaining, and a setter that sometimes throws or silently drops its argument would surprise callers more than a getter that answers not specified. The bytes stay stored as given, and only the two queries decline to describe them.

For the empty image I could instead make the size getter answer not specified, which would also make the two answers agree. That would erase the difference between an image set without bytes and no image at all, and the class promises to keep that difference: its declaration says that 0 is answered as specified for such an image. Accepting the buffer is the right direction, because the declaration of the copy getter also says that it copies when size is at least the image's size.

In the copy getter the order of the tests now matters. First comes the size test: an empty result from EmbeddedSize, or a caller's size smaller than it, answers not specified. Then an image size of 0 answers specified without looking at the buffer. Only after that is a null buffer refused, so null is still rejected whenever there is at least one byte to copy. memcpy is then reached only with a non-null buffer and a vector that holds bytes, so the separate empty() guard is no longer needed.

Negative sizes keep their answer without a test of their own. The present code checks size < 0 before casting to size_t, because -1 would turn into a huge value. Once both sides of the comparison are ints, and the image's size is at least 0, a size of -1 is smaller than any image size, including 0. EmbeddedTextureImage(-1, nullptr) on an empty image therefore still answers not specified.

Ordinary images should see no difference. A 12-byte image with size 10 still copies nothing and answers not specified, and with size 20 it still copies 12 bytes and leaves the last 8 alone. The switchboard also keeps its precedence. The copy getter asks for a forced answer before it looks at the image, and the size getter still goes through AnswerIfSet with the same query string. A test that forces one of the two queries can still make them disagree on purpose, so the comment on the agreement has to exclude that case.

The remaining risk is a caller or a test that relies on a null buffer being refused for an empty image, since the present comment states that refusal outright. I expect that to be rare, because such a caller has just been told that the size is 0, but it still has to be checked. The comments that describe the old rule have to change together with the code, and a short remark beside SetEmbeddedImage should say what happens to bytes that are too long to report.

A test should pin down the empty image with size 0 and null, with size 0 and a real buffer, and with size -1, and it should check that a texture without an image is still refused. For a non-empty image it should check that null is refused and that the size answered by the first call is accepted by the second. The oversized case needs more than 2 GB of memory to exercise through the public setter, so it probably does not belong in a routine test run. The comparison with the int limit is short enough to verify by reading.

@@ -5,13 +5,36 @@
  * field, the switchboard may force an answer, keyed by the query string and the object's id.
  * Single values pass through AnswerIfSet and pairs of doubles through Give, while the image bytes
  * and the image dimensions have bodies of their own.
+ *
+ * An embedded image is read with two queries, first its size and then its bytes. Both take the size
+ * from EmbeddedSize, so that, unless the switchboard forces one of them, a size answered as
+ * specified is always one that the copy accepts.
  */
 #include "platform/host/memory/MemoryMaterialTexture.h"
 
 #include <cstring>
+#include <limits>
 
 namespace ZYL
 {
+
+namespace
+{
+
+// The size of an embedded image as an int, the type in which the host asks for it. The result is
+// empty when there is no image, and also when the image has more bytes than an int can count: a
+// converted value would then be negative or far too small, and no size that a caller can pass would
+// be enough for the copy. An image set with no bytes gives 0, so a result is never negative.
+std::optional<int> EmbeddedSize(const std::optional<std::vector<char>>& image)
+{
+    if (!image)
+        return std::nullopt;
+    if (image->size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(image->size());
+}
+
+} // namespace
 
 // Shared body of the getters that return two doubles. The caller passes its full query string
 // because that string is the switchboard key; the field decides the rest. On eValueNotSpecified a
@@ -43,32 +66,37 @@
 
 IsValueSpecifiedEnum MemoryMaterialTexture::EmbeddedTextureImageSize(int& size) const
 {
-    // The size is not stored but taken from the bytes, so it can't drift from the image. It is
-    // wrapped in an optional because AnswerIfSet tells set from unset that way: an image set with
-    // no bytes gives size 0, no image gives an empty optional.
-    std::optional<int> value;
-    if (embedded_)
-        value = static_cast<int>(embedded_->size());
-    return AnswerIfSet("IMaterialTexture::EmbeddedTextureImageSize", id(), value, size);
-}
-
-// Meant to follow EmbeddedTextureImageSize, which tells the caller how large a buffer to pass. A
-// 12-byte image with size 10 copies nothing and answers not specified; with size 20 it copies 12
-// bytes and leaves the last 8 alone.
+    // The size is not stored but taken from the bytes, so it can't drift from the image. An image
+    // set with no bytes answers specified with 0. No image, or one too large for an int, answers
+    // not specified and leaves size as the caller passed it.
+    return AnswerIfSet("IMaterialTexture::EmbeddedTextureImageSize", id(), EmbeddedSize(embedded_),
+                       size);
+}
+
+// Meant to follow EmbeddedTextureImageSize, which tells the caller how large a buffer to pass; a
+// buffer of the size answered there is always large enough.
+//
+// A 12-byte image with size 10 copies nothing and answers not specified; with size 20 it copies 12
+// bytes and leaves the last 8 alone. An image without bytes answers specified for size 0 whatever
+// the buffer is, because a caller who allocates 0 bytes may hold a null pointer.
 IsValueSpecifiedEnum MemoryMaterialTexture::EmbeddedTextureImage(int size, char* buffer) const
 {
     if (auto forced =
             ForcedAnswer<IsValueSpecifiedEnum>("IMaterialTexture::EmbeddedTextureImage", id()))
         return *forced;
-    // The negative test must come before the cast: -1 as size_t would be a huge number and pass
-    // the comparison. A null buffer is refused even for an image without bytes.
-    if (!embedded_ || buffer == nullptr || size < 0 ||
-        static_cast<size_t>(size) < embedded_->size())
-        return eValueNotSpecified;
-    // An empty vector may return null from data(), which memcpy must not be given even for zero
-    // bytes.
-    if (!embedded_->empty())
-        std::memcpy(buffer, embedded_->data(), embedded_->size());
+    const std::optional<int> imageSize = EmbeddedSize(embedded_);
+    // Both sides are ints and the image's size is at least 0, so a negative size is too small for
+    // every image, one without bytes included.
+    if (!imageSize || size < *imageSize)
+        return eValueNotSpecified;
+    // Without bytes there is nothing to write, so the buffer does not matter. This must come before
+    // the null test, and it also keeps memcpy away from the null that an empty vector may return
+    // from data().
+    if (*imageSize == 0)
+        return eValueSpecified;
+    if (buffer == nullptr)
+        return eValueNotSpecified;
+    std::memcpy(buffer, embedded_->data(), embedded_->size());
     return eValueSpecified;
 }
 
@@ -166,6 +194,8 @@
 // field and its setter's field must also be the same one.
 ZYL_SETTER(SetTextureType, MaterialTextureTypeEnum, type_)
 ZYL_SETTER(SetTextureFileReference, const UTF16String&, file_)
+// Bytes of any length are kept, but when there are more than an int can count, the queries for the
+// size and for the bytes both answer not specified.
 ZYL_SETTER(SetEmbeddedImage, const std::vector<char>&, embedded_)
 ZYL_SETTER(SetTextureImageType, ImageTypeEnum, imageType_)
 ZYL_SETTER(SetRotateAngle, double, angle_)
